The event tests cover listeners that add or remove single entries while they are being called, but nothing checks a listener that calls the event again, clears it, or drops another object's bindings from inside a call. It is also untested what remains of a listener's own changes when it throws after making them. Handlers can easily do any of this, and a mistake in the list handling would skip listeners or touch a list that is being walked. Please extend the tests to pin down the exact call order in these situations, including a copied event that is cleared while it runs.

The helper `Listener` can do three things to the event from inside `OnValue`: remove itself, remove the listener in `toRemove`, and add the one in `toAdd`. Each of these touches one entry. It has no way to empty the list, to drop all bindings of an object, to start another call, or to fail. The tests built on it therefore cannot ask what happens in those cases, although the event supports all of them through `Clear`, `RemoveTarget` and its call operator.

These cases matter because of how the event protects a running call. It holds a shared pointer to the current list as a snapshot, and a change makes a fresh copy of the list while that pointer is still held. `Clear` does not take this path, because it resets the event's own pointer, so the snapshot alone keeps the list alive until the round ends. A later simplification could easily empty the vector in place instead, and a test that removes one entry would not notice.

A nested call needs its own check, because two rounds are then in progress with possibly different lists. The simplest case has `a`, `b` and `c` registered, with `b` calling the event with 2 while it handles 1. With the present helper, `Call(1)` can only give a1, b1, c1, since no listener can start a second round. With the new one I expect a1, b1, a2, b2, c2, c1: the inner round runs completely, and then the outer one goes on with `c`.

The more telling case combines a change with a nested call. Suppose that `a` removes itself, adds `c` and then calls the event with 2, while `a` and `b` are registered. The inner round starts after the changes, so it walks `b` and `c`. The outer round still walks its old list, so it goes on with `b` and does not reach `c`. The journal must read a1, b2, c2, b1. Without the nested call, the same setup gives a1, b1 today, which says nothing about which list an inner round would use.

I keep extending `Listener` with switches rather than writing lambdas in each test. Its fields already describe what a listener does while it is called, and the journal line is written before any of those actions. New switches get the same ordering guarantee for free, and a test stays a short setup followed by an expected sequence. Lambdas with keys would also work, but each would have to repeat the journal handling, and they have no member target that `RemoveTarget` could match.

The nested call must not recurse forever. If `b` called the event on every invocation, its own inner invocation would start another round, and so on. I therefore store the value in a `std::optional<int>` and reset it before making the call, so it is used once. This also lets a test follow up with a plain round on the same listeners: after the nested case, `Call(3)` must give a3, b3, c3. The optional gets an explicit `std::nullopt` default, because `Make` fills just the first three fields and I do not want a missing-initializer warning from some compiler settings.

The order of actions inside `OnValue` becomes part of what the tests rely on. Clearing goes first, so that a listener can empty the event and then add a new entry within one invocation. The nested call goes after all changes, so that the inner round sees them. Throwing goes last, so that the changes are already made when the exception leaves. The relative order of the three existing actions stays as it is, and the new switches default to off, so the tests that use the helper now get the same behaviour.

For bulk removal I register `a`, `b`, `c` and `b` again, and let `a` drop every binding of `b`. The running round must still give a1, b1, c1, b1, and the next one a2, c2. Having `b` in two places matters, because erasing in place would shift the entries behind it. The same test then lets `a` clear the event and add `b`: the round with 3 still gives a3, c3, and the round with 4 gives b4 alone.

Exceptions need two checks. In the first, `b` removes itself and then throws, so the journal stops at a1, b1 and `c` is skipped. The removal has to survive, which means that the following round gives a2, c2. In the second, the exception comes from an inner round: `a` handles 3, calls the event with 4, and `c` throws there. The journal must be a3, a4, c4 with no c3, because the exception also passes through the outer round.

After that second exception I turn the throwing off and call once more with 5, expecting a5, c5. This matters because an event that tracked its calls with a counter or a flag could be left in a wrong state by an exception. The snapshot is a local variable today, so unwinding releases it and nothing needs repair. The extra round pins that property without depending on how it is achieved.

The last gap concerns copies. The present lines remove a listener from `copy` and check that `copy` holds 1 entry and `m_Event` still 2, but `copy` is not running at that point. I point `a` at `copy`, let it clear that event while `copy` calls it with 6, and expect a6 in the journal, an empty `copy`, and an unchanged count of 2 in `m_Event`. Cleaning up a running copy must not reach into the event it was taken from.

The opening comment mentions listeners that add or remove entries, and it should now also say what a nested call and an exception do. I do not claim there that a round is never disturbed, because an exception does end it. The event itself needs no change: following its code, each expected sequence is what it already produces, so these tests guard present behaviour. They remain to be run, and the journals compare whole sequences, so a wrong order would fail just as a missing call would.

@@ -1,13 +1,16 @@
 /*
  * Checks a list of listeners that is called in the order of adding, with changes made before,
  * during and after a call. Listeners write their name and the received value to a journal owned by
- * the fixture, so a test can compare the exact sequence. Some also add or remove entries while
- * being called, which must not disturb the round in progress.
+ * the fixture, so a test can compare the exact sequence. Some also add, remove or clear entries
+ * while being called, which must not disturb the round in progress. Others call the event again or
+ * throw: a nested call uses the list as it is at that moment, and an exception ends every round it
+ * passes through.
  */
 #include "engine/base/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,14 +26,28 @@
     Listener* toRemove = nullptr;
     Listener* toAdd = nullptr;
     bool removeSelf = false;
+    bool clearAll = false;
+    Listener* dropTarget = nullptr;
+    // Value for one call made from inside OnValue; reset before that call, or it would recurse.
+    std::optional<int> nested = std::nullopt;
+    bool throws = false;
 
     void OnValue(int v) {
         // Written before any change to the event, so the journal shows the call even when the
         // listener removes itself.
         journal->push_back(name + std::to_string(v));
+        // Tests rely on this order: clear, other changes, nested call, throw.
+        if (clearAll) event->Clear();
         if (removeSelf) event->Remove(this, &Listener::OnValue);
         if (toRemove) event->Remove(toRemove, &Listener::OnValue);
+        if (dropTarget) event->RemoveTarget(dropTarget);
         if (toAdd) event->Add(toAdd, &Listener::OnValue);
+        if (nested) {
+            const int value = *nested;
+            nested.reset();
+            (*event)(value);
+        }
+        if (throws) throw std::runtime_error(name);
     }
     // Has the same signature as OnValue, so it can show that removal compares the member and not
     // just the object.
@@ -94,6 +111,67 @@
     EXPECT_EQ(Call(2), (Journal{"b2", "d2"}));
 }
 
+TEST_F(EventTest, ANestedCallRunsToItsEndBeforeTheOuterOneGoesOn) {
+    Listener a = Make("a");
+    Listener b = Make("b");
+    Listener c = Make("c");
+    b.nested = 2;
+    m_Event.Add(&a, &Listener::OnValue);
+    m_Event.Add(&b, &Listener::OnValue);
+    m_Event.Add(&c, &Listener::OnValue);
+    EXPECT_EQ(Call(1), (Journal{"a1", "b1", "a2", "b2", "c2", "c1"}));
+    EXPECT_EQ(Call(3), (Journal{"a3", "b3", "c3"}));
+}
+
+TEST_F(EventTest, ANestedCallSeesChangesThatTheOuterOneDoesNot) {
+    Listener a = Make("a");
+    Listener b = Make("b");
+    Listener c = Make("c");
+    a.removeSelf = true;
+    a.toAdd = &c;
+    a.nested = 2;
+    m_Event.Add(&a, &Listener::OnValue);
+    m_Event.Add(&b, &Listener::OnValue);
+    // The nested round runs b and c; the outer one then goes on with b and does not reach c.
+    EXPECT_EQ(Call(1), (Journal{"a1", "b2", "c2", "b1"}));
+}
+
+TEST_F(EventTest, DroppingManyEntriesDuringACallLetsTheRoundFinish) {
+    Listener a = Make("a");
+    Listener b = Make("b");
+    Listener c = Make("c");
+    a.dropTarget = &b;
+    for (Listener* l : {&a, &b, &c, &b}) m_Event.Add(l, &Listener::OnValue);
+    EXPECT_EQ(Call(1), (Journal{"a1", "b1", "c1", "b1"}));
+    EXPECT_EQ(Call(2), (Journal{"a2", "c2"}));
+
+    a.dropTarget = nullptr;
+    a.clearAll = true;
+    a.toAdd = &b;
+    EXPECT_EQ(Call(3), (Journal{"a3", "c3"}));
+    EXPECT_EQ(Call(4), Journal{"b4"});
+}
+
+TEST_F(EventTest, AThrowingListenerKeepsItsChangesAndTheEventStaysUsable) {
+    Listener a = Make("a");
+    Listener b = Make("b");
+    Listener c = Make("c");
+    b.removeSelf = true;
+    b.throws = true;
+    for (Listener* l : {&a, &b, &c}) m_Event.Add(l, &Listener::OnValue);
+    EXPECT_THROW(Call(1), std::runtime_error);
+    EXPECT_EQ(m_Journal, (Journal{"a1", "b1"}));
+    EXPECT_EQ(Call(2), (Journal{"a2", "c2"}));
+
+    // Thrown in the nested round, the exception ends the outer one too, so there is no c3.
+    a.nested = 4;
+    c.throws = true;
+    EXPECT_THROW(Call(3), std::runtime_error);
+    EXPECT_EQ(m_Journal, (Journal{"a3", "a4", "c4"}));
+    c.throws = false;
+    EXPECT_EQ(Call(5), (Journal{"a5", "c5"}));
+}
+
 TEST_F(EventTest, RemoveTargetDropsEveryBindingOfAnObject) {
     Listener a = Make("a");
     Listener b = Make("b");
@@ -118,6 +196,14 @@
     EXPECT_TRUE(copy.Remove(Engine::Event<int>::Listener::FromLambda(1, [](int) {})));
     EXPECT_EQ(copy.Count(), 1);
     EXPECT_EQ(m_Event.Count(), 2);
+
+    // Now a clears the copy while the copy is calling it.
+    a.event = &copy;
+    a.clearAll = true;
+    copy(6);
+    EXPECT_EQ(m_Journal, Journal{"a6"});
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(m_Event.Count(), 2);
 }
 
 }  // namespace
